The vCard tests of the names tool can pass or fail for reasons that are not the tool's. They read the preferences of whoever runs them, and the phone label test leaves the environment changed. A list command that prints nothing still satisfies the list comparisons. Make each verdict depend on the tool alone, and leave the caller's environment as it was. Also check that the configured label replaces the type work, that an unclosed card is reported by its own line when it is the first, second or third card, that every refused import leaves the book unchanged, and that a failed export creates no book.

The fixture gives each test its own folder for books, but it does nothing about preferences. The label test's own comment says that the tool looks them up under XDG_CONFIG_HOME and that a started program inherits that variable. Any test that does not set the variable therefore runs the tool with the preferences of the person who started the tests. If that person has set Phone 1 Label to Mobile, an export types the Work phone as cell, and a check that expects the default type work probably fails although the tool is right.

The label test has the opposite problem, because it changes the environment and does not put it back. It calls setenv, then has two ASSERT_EQ lines, then calls unsetenv. A failed assertion returns from the test body, so unsetenv is skipped and the variable keeps pointing into a folder that TempDir has removed. Even when everything passes, unsetenv discards a value that was set before the test began.

The fixture is the right place to solve both. SetUp remembers the outer value, creates config/velcore in the test's folder and points XDG_CONFIG_HOME at config. TearDown restores the value, or unsets the variable if there was none. GoogleTest runs TearDown after a failed assertion in the body as well, so the restoration no longer depends on how far a test gets. I keep the outer value in a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv need not stay valid after setenv.

The alternative is to wrap setenv and unsetenv around each test that cares, as the label test does now. That leaves it to every author to know that the tool reads preferences at all, and a forgotten test only misbehaves on a machine with unusual settings. With the fixture, a test that says nothing about labels gets no preferences file, and the label test only has to write velcore.ini into a folder that already exists. The file still has to be there before the first Run, so I keep that remark in its comment.

The second weakness is in how lists are compared. The round trip compares the out strings of two list runs, and the bad file test compares the list before and after, but neither looks at the exit status. If list failed and printed nothing, both sides would be empty strings and the comparison would pass. I want one helper, List, that runs the command, expects status 0 and expects some output. Every book that goes through it has had at least one card added or imported, so an empty list is always wrong there.

Even a list that is not empty could agree with its copy while missing a field on both sides. So the round trip also looks in the list of the first book for Ann, Lee, 555-1, Acme, Inc. and 555-2, which are values that its add commands give. I search for the bare texts without surrounding tabs, because the position of each field in a line is not what this test is about.

The withoutIds lambda needs replacing too. For the line 1, tab, 0, tab, Ann with a final newline, it returns the part from the first tab onwards, which is what the comparison needs. Without the final newline, find returns npos, end + 1 wraps to 0, and the loop starts again at the beginning and keeps appending. The lambda's own comment admits this. A small defect in the tool's output would then make the test hang and use up memory instead of failing.

The replacement reads the text with std::getline from an istringstream. The same line gives tab, 0, tab, Ann and a newline whether or not the input ends in one, and the loop always ends. A line that holds no tab is kept whole, so substr is never given npos as a start and unexpected output shows up in the comparison. The one thing this does not notice is a missing final newline, which is acceptable because the comparison is about marks and fields.

In the label test I also want to pin what its comment claims, namely that Mobile changes the type from work to cell. Today it only searches for TEL;TYPE=cell:555, which would still be found if the exporter wrote the number a second time as work. The card has a single phone, so the text must not contain TEL;TYPE=work at all. Both checks print the exported text when they fail.

The bad file test has one malformed file, where four lines of a whole card are followed by a card with no END:VCARD, and it expects line 5. That is the line of the second BEGIN:VCARD, while the file's last line is 6. A single position says little about how the number is worked out. The same unclosed card on its own should give line 1, and after two whole cards it should give line 9.

I build the three files from two strings, whole and unclosed, so that the expected numbers follow from the four lines of whole. The bytes of bad.vcf are the same as before. The unclosed card keeps its shape in all three files, with no VERSION line, so the only thing that varies is its position and I am not assuming which of two complaints the tool would prefer.

The check that the book is unchanged currently comes once, after the loop. A difference there would not say which import caused it, so I move it into the loop with the source path as its message. It then runs after each refused file, including the missing one, and through List it also requires that the book can still be listed.

Finally, the comment above the last export says that export does not make a missing book, but the checks only cover the status 2 and the message. A tool that created an empty Missing.NM and then complained would pass. One std::filesystem::exists check on that path settles it. I do not add a similar check for x.vcf, because nothing here states whether the output file may be opened before the book is read.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,54 @@
 using vel::test::ProgramRun;
 
 // Runs the tool against books in the test's own folder; the book's name is a parameter because one
-// test imports into a second book and another exports from one that does not exist.
+// test imports into a second book and another exports from one that does not exist. The tool finds
+// its preferences in that folder too, so those of whoever runs the tests have no say.
 class NamesToolVcardTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (const char* outer = std::getenv("XDG_CONFIG_HOME")) {
+            outerConfigHome_ = outer;
+        }
+        std::filesystem::create_directories(dir.File("config/velcore"));
+        setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+    }
+    // Runs after a failed assertion as well, so no test leaves its folder in the environment.
+    void TearDown() override {
+        if (outerConfigHome_) {
+            setenv("XDG_CONFIG_HOME", outerConfigHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    // What list prints for a book that holds cards. No output is a failure here, because two
+    // empty lists would compare equal.
+    std::string List(const std::string& book) {
+        const ProgramRun run = Run({book, "list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(run.out.empty()) << book;
+        return run.out;
+    }
+    // Cuts each line in front of its first tab, so that 1, tab, 0 becomes tab, 0. A line without
+    // a tab stays whole.
+    static std::string WithoutIds(const std::string& list) {
+        std::istringstream lines(list);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            out += line.substr(tab == std::string::npos ? 0 : tab) + '\n';
+        }
+        return out;
+    }
     ProgramRun Run(std::vector<std::string> args) {
         return vel::test::RunProgram(VELCORE_NAMES, std::move(args), dir);
     }
     std::string Book(const char* name = "Book.NM") const { return dir.File(name); }
 
     vel::test::TempDir dir;
+
+private:
+    std::optional<std::string> outerConfigHome_;  // empty when the variable was not set
 };
 
 TEST_F(NamesToolVcardTest, ExportsAndImportsEveryCard) {
@@ -46,19 +87,12 @@
     EXPECT_EQ(imported.out, "2 cards imported\n");
     // The same check marks and sixteen fields, in the same order; the ids are the
     // copy's own.
-    const auto withoutIds = [](std::string list) {
-        std::string out;
-        // Cuts each line in front of its first tab, so that 1, tab, 0 becomes tab, 0. The lines
-        // must end in a newline: without one, end would be npos, end + 1 would wrap to 0 and the
-        // loop would begin again.
-        for (size_t start = 0; start < list.size();) {
-            const size_t end = list.find('\n', start);
-            out += list.substr(list.find('\t', start), end + 1 - list.find('\t', start));
-            start = end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(withoutIds(Run({Book("Copy.NM"), "list"}).out), withoutIds(Run({Book(), "list"}).out));
+    const std::string list = List(Book());
+    EXPECT_EQ(WithoutIds(List(Book("Copy.NM"))), WithoutIds(list));
+    // Equal lists could still lack the same field, so the values given to add are looked for.
+    for (const char* field : {"Ann", "Lee", "555-1", "Acme, Inc.", "555-2"}) {
+        EXPECT_NE(list.find(field), std::string::npos) << field << " in " << list;
+    }
 }
 
 TEST_F(NamesToolVcardTest, TheForeignFilesImportWithTheirCounts) {
@@ -78,44 +112,52 @@
 }
 
 TEST_F(NamesToolVcardTest, ThePhoneLabelsOfThePreferencesTypeThePhones) {
-    // The preferences are looked up under XDG_CONFIG_HOME, which a started program inherits, so
-    // the file and the variable must be in place before the first Run.
-    const std::string config = dir.File("config");
-    std::filesystem::create_directories(config + "/velcore");
-    vel::test::WriteFileBytes(config + "/velcore/velcore.ini", "[Names]\nPhone 1 Label=Mobile\n");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The preferences are looked up under XDG_CONFIG_HOME, which SetUp has set and a started
+    // program inherits; the file must be in place before the first Run.
+    vel::test::WriteFileBytes(dir.File("config/velcore/velcore.ini"),
+                              "[Names]\nPhone 1 Label=Mobile\n");
     // The command line still calls the field Work; the label Mobile changes the type written to
     // the file from work to cell.
     ASSERT_EQ(Run({Book(), "add", "First Name=Al", "Work=555"}).status, 0);
     ASSERT_EQ(Run({Book(), "export", dir.File("out.vcf")}).status, 0);
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_NE(vel::test::ReadFileBytes(dir.File("out.vcf")).find("TEL;TYPE=cell:555\r\n"),
-              std::string::npos);
+    const std::string text = vel::test::ReadFileBytes(dir.File("out.vcf"));
+    EXPECT_NE(text.find("TEL;TYPE=cell:555\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TEL;TYPE=work"), std::string::npos) << text;
 }
 
 TEST_F(NamesToolVcardTest, ABadFileImportsNothingAndSaysWhere) {
     ASSERT_EQ(Run({Book(), "add", "First Name=Kept"}).status, 0);
-    const std::string before = Run({Book(), "list"}).out;
-    vel::test::WriteFileBytes(dir.File("bad.vcf"),
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Bo\r\n");
+    const std::string before = List(Book());
+    // A card without an end is reported by the line it begins on; each whole card before it takes
+    // four lines.
+    const std::string whole = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n";
+    const std::string unclosed = "BEGIN:VCARD\r\nFN:Bo\r\n";
+    vel::test::WriteFileBytes(dir.File("first.vcf"), unclosed);
+    vel::test::WriteFileBytes(dir.File("bad.vcf"), whole + unclosed);
+    vel::test::WriteFileBytes(dir.File("third.vcf"), whole + whole + unclosed);
     const struct {
         std::string source;
         std::string error;
     } cases[] = {
         {dir.File("bad.vcf"), "bad.vcf cannot be imported: line 5: the vCard has no END:VCARD; "
                               "nothing was imported"},
+        {dir.File("first.vcf"), "first.vcf cannot be imported: line 1: the vCard has no END:VCARD; "
+                                "nothing was imported"},
+        {dir.File("third.vcf"), "third.vcf cannot be imported: line 9: the vCard has no END:VCARD; "
+                                "nothing was imported"},
         {dir.File("missing.vcf"), "missing.vcf: there is no such file"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = Run({Book(), "import", c.source});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << c.source;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(List(Book()), before) << c.source;
     }
-    EXPECT_EQ(Run({Book(), "list"}).out, before);
     // Unlike add and import, export does not make a missing book; it ends with 2.
     const ProgramRun noBook = Run({Book("Missing.NM"), "export", dir.File("x.vcf")});
     EXPECT_EQ(noBook.status, 2);
     EXPECT_NE(noBook.err.find("there is no such file"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Book("Missing.NM")));
 }
 
 }  // namespace
